The tests of the score file only use pairs that have just been entered, so their counters are all zero. Of those counters only the games of one record are checked. A lost, truncated or misplaced counter would go unnoticed, and these are the results that players care about.

Please cover pairs that have already played. Their whole record should read back field by field. Their results should stay intact when the pair is found again in either side order, when another pair is entered, when the data files are ensured, when a name is too long to store, and when the file has a damaged tail. Newly entered pairs should start with zero counters.

The tests get every score record by registering a pair, and registration only enters a pair with nothing played. The one counter they look at is in the first test, which compares `records[2].games` with two zeros. Points, gammons, backgammons, the histogram and the mode byte are never compared with anything.

Zero is the worst value for testing a layout. If the decoder took the gammons from the place of the points, both would still be zero and the test would pass. If the encoder wrote only the low byte of a 16-bit counter, zero would also survive. So the present checks establish that names and sides are right, but they say nothing about the results that the record exists to hold.

What I need is a record whose counters are all non-zero and all different. I build it in a small function that takes both names, both computer flags and a starting number, and then counts upwards through games, points, gammons, backgammons and the histogram. There are eight values in the four pairs and 25 in the histogram, so a record starting at 1000 holds 1000 to 1032.

With these values a mistake shows up. Points are 1002 and 1003 and gammons are 1004 and 1005, so an exchange of the two fails the comparison. A counter cut to its low byte turns 1000 into 232, which also fails. Under the present checks both mistakes give zero on each side and pass.

The starting number also separates one record from another. With 1000, 2000 and 3000 as starts, three records in one file share no counter value. A result that moves from one pair to its neighbour is therefore caught, not only one that moves within a record.

These records have to reach the disk without registration, since registering a pair cannot give it a history. The fixture therefore gets a helper that encodes a list of records and writes them as SCORES.DAT with `core::writeFileAtomic`, the function that the damaged-file test already uses. The alternative is to patch counter bytes into a registered file at fixed offsets, but that would spread knowledge of the layout through the tests and would have to step around the integrity value.

Because that helper relies on `encodeScoreRecord`, the codec needs a test of its own. It follows the one for the match record: check the size, check that the plain name does not appear, check the two bytes of the format mark, then compare each field after decoding. Separate comparisons name the broken field, whereas one comparison of the whole struct would only say that something differs. The mode is set to 2 there, and the second name has exactly `StoredNameMax` characters, so the longest name that the form keeps is covered too. A string that lacks its first byte is not a whole record and has to decode to nothing.

The central case is finding a pair that has played. I write three records: two with the same names but the computer on opposite sides, and a third for another pair. Registering Bob as a human on side 1 against Anna as the computer must select record 1 with `SideOrder` 2, 1. Carl against Anna selects record 2 in its stored order, and Bob as the computer against Anna selects record 0, exchanged again. Afterwards the decoded list must equal the list I wrote.

I compare decoded records there and not raw bytes. The promise that matters is that names, flags and counters stay what they were, and `ScoreRecord` already has an equality operator that covers all its fields. The test then does not depend on how the names happen to be scrambled on disk.

The same test then registers a pair that is not in the file. It must become record 3, the three earlier records must still equal their originals, and the new one must start with empty counters. That last check is a small function of its own, because the first test needs it as well: there it runs over every registered record, which includes the check on the games of `records[2]` and extends it to the other counters and the other records.

The name length is a real edge case. The long-name test uses 20 characters, while the disk form keeps 19, so the lookup has to match a full name against a shortened one. At present the test only shows, for the score file, that a second registration does not create a second record. I continue it with a played record under the 19-character name and register the pair in exchanged order with the full name. It has to find record 0 and leave the results alone. An implementation that failed to shorten the name on that side would append a second record, and the list comparison would catch it.

`EnsureDataFiles` is checked today against a file holding one freshly registered pair. I keep that check and follow it with a played record, comparing the decoded list after the call. The step sits before the part that deletes SCORES.DAT and puts a folder in its place, so it does not disturb what comes later in that test.

The damaged-file test now starts with the played record already on disk, and registering Anna and Bob finds it. The test's own checks stay as they are. At the end I also require that record 0 still equals the played one, and that registering Bob against Anna returns to record 0 with exchanged sides and still leaves two records. This shows that the damage and the repair did not cost the first pair its results, nor make it unreachable.

I have two expectations that rest on declared behaviour and not on lines I am changing: that a lookup does not rewrite the record it finds, and that the mode byte of a found record is left alone. The declarations speak of a record being found or appended, so the first is probably safe. For the second I leave the mode at 0 in every record that is looked up, the same value that `registerPair` passes, and test a non-zero mode only through the codec. No program code has to change for any of this, and the comment at the top of the tests should mention the kept results.

@@ -1,6 +1,6 @@
 // The score, match and player-name files: the pair's record found in either side order or created,
-// the human names listed once, the record layouts read back, and a file that cannot be opened left
-// as it is.
+// the human names listed once, the results of a pair that has played kept, the record layouts read
+// back, and a file that cannot be opened left as it is.
 
 #include "board/recordfiles.h"
 
@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The record of a pair that has played. The counters run upwards from `first`, each with a value of
+// its own, so that one read from the wrong place or cut to a byte shows.
+board::ScoreRecord playedRecord(const std::string& nameA, bool computerA, const std::string& nameB,
+                                bool computerB, std::uint16_t first) {
+    board::ScoreRecord record;
+    record.names = {nameA, nameB};
+    record.computer = {computerA, computerB};
+    std::uint16_t next = first;
+    for (auto* counter : {&record.games, &record.points, &record.gammons, &record.backgammons})
+        for (std::uint16_t& value : *counter) value = next++;
+    for (std::uint16_t& value : record.histogram) value = next++;
+    return record;
+}
+
+// A pair just entered has played nothing.
+void expectUnplayed(const board::ScoreRecord& record) {
+    const std::array<std::uint16_t, 2> none{};
+    EXPECT_EQ(record.games, none);
+    EXPECT_EQ(record.points, none);
+    EXPECT_EQ(record.gammons, none);
+    EXPECT_EQ(record.backgammons, none);
+    EXPECT_EQ(record.histogram, (std::array<std::uint16_t, 25>{}));
+}
 
 class RecordFilesTest : public GameHostTest {
 protected:
@@ -53,6 +77,13 @@
         return names;
     }
 
+    // SCORES.DAT holds exactly these records afterwards.
+    void writeScores(const std::vector<board::ScoreRecord>& records) const {
+        std::string data;
+        for (const board::ScoreRecord& record : records) data += board::encodeScoreRecord(record);
+        ASSERT_TRUE(core::writeFileAtomic(m_dir + "DATA/SCORES.DAT", data));
+    }
+
     void registerPair(const std::string& name1, bool computer1, const std::string& name2, bool computer2) {
         PlayerNames = {"", name1, name2};
         RegisterPlayers(computer1, computer2, 0);
@@ -89,7 +120,7 @@
     EXPECT_EQ(records[0].names, (std::array<std::string, 2>{"Anna", "Quorvalindo"}));
     EXPECT_EQ(records[0].computer, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(records[2].names, (std::array<std::string, 2>{"Bob", "Anna"}));
-    EXPECT_EQ(records[2].games, (std::array<std::uint16_t, 2>{0, 0}));
+    for (const board::ScoreRecord& record : records) expectUnplayed(record);
     // Names are scrambled on disk; the format mark closes every record.
     const std::string data = file("SCORES.DAT");
     EXPECT_EQ(data.find("Anna"), std::string::npos);
@@ -99,6 +130,35 @@
     // Humans in the order first seen, once each; the computer side never ("Quorvalindo" was a human
     // once, in the third pair).
     EXPECT_EQ(humans(), (std::vector<std::string>{"Anna", "Quorvalindo", "Bob"}));
+}
+
+TEST_F(RecordFilesTest, APairThatHasPlayedIsFoundWithItsResultsKept) {
+    const std::vector<board::ScoreRecord> played = {
+        playedRecord("Anna", false, "Bob", true, 1000),
+        playedRecord("Anna", true, "Bob", false, 2000),
+        playedRecord("Carl", false, "Anna", false, 3000),
+    };
+    writeScores(played);
+
+    // Found in either side order, and nothing in the file changes.
+    registerPair("Bob", false, "Anna", true);
+    EXPECT_EQ(ScoreRecNo, 1);
+    EXPECT_EQ((SideOrder), (std::array<std::uint8_t, 2>{2, 1}));
+    registerPair("Carl", false, "Anna", false);
+    EXPECT_EQ(ScoreRecNo, 2);
+    EXPECT_EQ((SideOrder), (std::array<std::uint8_t, 2>{1, 2}));
+    registerPair("Bob", true, "Anna", false);
+    EXPECT_EQ(ScoreRecNo, 0);
+    EXPECT_EQ((SideOrder), (std::array<std::uint8_t, 2>{2, 1}));
+    EXPECT_EQ(scoreRecords(), played);
+
+    // A new pair goes behind them with empty counters and takes nothing from its neighbours.
+    registerPair("Carl", false, "Bob", false);
+    EXPECT_EQ(ScoreRecNo, 3);
+    const std::vector<board::ScoreRecord> records = scoreRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(records[i], played[i]);
+    expectUnplayed(records[3]);
 }
 
 TEST_F(RecordFilesTest, ALongNameFindsItsOwnRecordAgain) {
@@ -107,6 +167,15 @@
     registerPair(longName, false, "Bob", false);
     EXPECT_EQ(scoreRecords().size(), 1u);
     EXPECT_EQ(humans().front(), longName);
+
+    // The full name also finds a played record, which holds only as much of it as the disk form keeps.
+    const std::vector<board::ScoreRecord> played = {
+        playedRecord(longName.substr(0, board::StoredNameMax), false, "Bob", false, 1000)};
+    writeScores(played);
+    registerPair("Bob", false, longName, false);
+    EXPECT_EQ(ScoreRecNo, 0);
+    EXPECT_EQ((SideOrder), (std::array<std::uint8_t, 2>{2, 1}));
+    EXPECT_EQ(scoreRecords(), played);
 }
 
 TEST_F(RecordFilesTest, FilesAreCreatedOnlyWhenMissingAndKeptWhenTheyCannotBeOpened) {
@@ -120,6 +189,12 @@
     const std::string before = file("SCORES.DAT");
     EnsureDataFiles();
     EXPECT_EQ(file("SCORES.DAT"), before);
+
+    // So do the results of a pair that has played.
+    const std::vector<board::ScoreRecord> played = {playedRecord("Anna", false, "Bob", false, 1000)};
+    writeScores(played);
+    EnsureDataFiles();
+    EXPECT_EQ(scoreRecords(), played);
 
     // Names that exist but cannot be opened as files are left alone and nothing is registered.
     std::filesystem::remove(m_dir + "DATA/SCORES.DAT");
@@ -132,6 +207,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "DATA/nowhere"));
     EXPECT_EQ(ScoreRecNo, 0);
     EXPECT_EQ(PlayerNames[1], "Carl"); // the match goes on without the files
+}
+
+TEST_F(RecordFilesTest, AScoreRecordReadsBackFieldByField) {
+    const std::string longestName(board::StoredNameMax, 'x');
+    board::ScoreRecord record = playedRecord("Anna", false, longestName, true, 1000);
+    record.mode = 2;
+    const std::string bytes = board::encodeScoreRecord(record);
+    ASSERT_EQ(bytes.size(), board::ScoreRecordSize);
+    EXPECT_EQ(bytes.find("Anna"), std::string::npos);
+    EXPECT_EQ(bytes.substr(115, 2), std::string("\x00\x03", 2));
+    const auto back = board::decodeScoreRecord(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->names, record.names);
+    EXPECT_EQ(back->computer, record.computer);
+    EXPECT_EQ(back->games, record.games);
+    EXPECT_EQ(back->points, record.points);
+    EXPECT_EQ(back->gammons, record.gammons);
+    EXPECT_EQ(back->backgammons, record.backgammons);
+    EXPECT_EQ(back->histogram, record.histogram);
+    EXPECT_EQ(back->mode, 2);
+    EXPECT_FALSE(board::decodeScoreRecord(bytes.substr(1)).has_value());
 }
 
 TEST_F(RecordFilesTest, AMatchRecordReadsBackFieldByField) {
@@ -165,6 +261,9 @@
 }
 
 TEST_F(RecordFilesTest, ANewRecordGoesAfterTheLastWholeRecordOfADamagedFile) {
+    // The first pair has played, so the damage could cost it its results.
+    const board::ScoreRecord played = playedRecord("Anna", false, "Bob", false, 1000);
+    writeScores({played});
     registerPair("Anna", false, "Bob", false);
     const std::string first = file("SCORES.DAT");
     ASSERT_TRUE(core::writeFileAtomic(m_dir + "DATA/SCORES.DAT", first + std::string(50, 'z')));
@@ -174,4 +273,11 @@
     EXPECT_EQ(after.substr(0, board::ScoreRecordSize), first);
     ASSERT_EQ(scoreRecords().size(), 2u);
     EXPECT_EQ(scoreRecords()[1].names[0], "Carl");
-}
+    EXPECT_EQ(scoreRecords()[0], played);
+
+    // The first pair is still found, and no further record is made for it.
+    registerPair("Bob", false, "Anna", false);
+    EXPECT_EQ(ScoreRecNo, 0);
+    EXPECT_EQ((SideOrder), (std::array<std::uint8_t, 2>{2, 1}));
+    EXPECT_EQ(scoreRecords().size(), 2u);
+}
